When the Lanelet2 builder reaches the trace stage in a contradictory state, lane links silently go wrong: a lanelet without a stored centre line gets a link to a line string the map never holds, and a left-out lane's own lanelets go unlinked. Both states should fail loudly with a clear message.

Two lane states pass through lane_links today without complaint, although each one means an earlier stage went wrong. The first is a lanelet whose centre line was never set. The link is made from lanelet.centerline().id(), and centerline() computes a line on first request and keeps it in the lanelet. A line made that way is never added to a map, so the trace names a line string that the exported file does not hold. The second state is a lane that is in the left-out table and still has lanelets. The branch for left-out lanes links only the lanelets of the lanes in written->second, so the lane's own lanelets get no link from it.

I use KORVANE_ASSERT for both, because neither state can come from a user's map. The builder's left_out set is meant to hold only lanes that have no lanelet, and the arena already uses the same macro for its own index consistency. Skipping the centre-line link when none is stored would avoid the wrong reference, but it would hide the faulty stage and leave a trace that looks complete. build_trace_links returns void, so an error result would need a different signature, which is too much for a programming fault.

Take a lanelet 1001010 with a stored centre line 1001011. The link names "linestring:1001011" now and still does afterwards, because cached_centerline() only reads the stored value. If the centre line is missing, the present code links to whatever id the computed line carries, while the new code fails the assertion before any link for that lanelet is added. Similarly, suppose a left-out lane joins a lane with lanelet 1001005 but also owns lanelet 1001009. Today the branch links it to "lanelet:1001005" as Merged and ignores 1001009; with the check, the assertion fails first.

I leave the centerline() call as it is, so the link line does not depend on how the macro behaves in a given build. The lanelet stage probably sets a centre line on every lane lanelet, cut sidewalk pieces included, and that still has to be checked. A test should pin down that an ordinary export keeps the same links, and that a builder in either faulty state triggers the matching message.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/ids/feature_ref.hpp"
+#include "support/fault.hpp"
 #include "support/format.hpp"
 
 namespace korvane::lanelet2_export {
@@ -99,6 +100,10 @@
   for (const core::Lane& lane : builder.map.lanes) {
     // A lane left out of the map is merged into the lanelets of the lanes it joins.
     if (const auto written = into.find(lane.id); written != into.end()) {
+      // Only the lanelets of other lanes are linked here. Any of its own would be missing from the
+      // trace, so having one is a fault of the stage that left the lane out.
+      KORVANE_ASSERT(builder.lanelets_of(lane.id).empty(),
+                     "a lane left out of the Lanelet2 map has lanelets of its own");
       for (const core::LaneId& other : written->second) {
         for (const Lanelet& lanelet : builder.lanelets_of(other)) {
           trace.link(lane.id, reference("lanelet", lanelet.id()), LinkRel::Merged, "lanelet");
@@ -116,6 +121,10 @@
     for (const Lanelet& lanelet : lanelets) {
       const PrimitiveId left = lanelet.left_bound().id();
       const PrimitiveId right = lanelet.right_bound().id();
+      // centerline() computes a centre line that was never set and keeps it in the lanelet. Such a
+      // line is in no map, so the link below would name a line string the file does not hold.
+      KORVANE_ASSERT(lanelet.cached_centerline().has_value(),
+                     "a lane's lanelet reached the trace links without a centre line");
       trace.link(lane.id, reference("lanelet", lanelet.id()), cut ? LinkRel::Part : LinkRel::Exact,
                  "lanelet");
       trace.link(lane.id, reference("linestring", lanelet.centerline().id()),
